`maskedImage` stands the picture upright before masking it, but it reads the mask's bitmap exactly as stored and ignores the mask's `imageOrientation()`. A mask that carries a turned or mirrored orientation, such as a photo used as a mask, therefore keeps and removes the wrong parts of the picture, although every other picture operation works upright.

Make `maskedImage` honour the mask's orientation, for quarter turns, half turns and mirrored orientations, with the mask still stretched to the upright picture's pixel size by nearest sampling. Results for masks with orientation `Up` must stay exactly as they are.

`maskedImage` builds its `MaskSampler` from `*mask->CGImage()` together with the width and height of `upright`. The bitmap is all that the sampler receives, so the mask's orientation is lost at that call. The constructor then fills `columns_` from picture x positions and `rows_` from picture y positions, which is correct only when the stored mask already stands upright. For any other orientation, the picture is upright, the mask is not, and the two are compared position by position.

A small example shows the effect. Take a 4 × 4 upright picture and a `Grey8` mask stored as 2 × 1, with level 0 on the left and 255 on the right, and orientation `Right`. I take `Right` in the platform's sense, a clockwise quarter turn to stand upright, so the mask should look one pixel wide and two tall, with the dark pixel on top. Today `columns_` is 0, 0, 1, 1 and `rows_` is 0, 0, 0, 0. The level is therefore 0 in the left half and 255 in the right half. By the contract of `maskedImage`, dark keeps and light removes, so the left half survives where the top half should.

The masks passed in today come from the blur composer and the splash tool. Those are probably drawn in bitmap contexts and have orientation `Up`, so I do not expect either tool to change. The gap matters for a mask that is a decoded picture, because such a picture can carry an orientation. The function accepts any `UIImagePtr` as a mask, and nothing in its interface warns that the orientation is dropped.

The obvious remedy is to pass the mask through `BitmapDrawing::upright`, which stands a bitmap upright at its own size. That would give correct results in few lines. However, its result is premultiplied, so a one-byte grey mask would become a four-byte copy of the whole bitmap just to be read once. It also creates another allocation that can fail and would need its own null check. The sampler already goes through lookup tables, so the orientation can be put into those tables without touching any mask pixels.

An orientation has two effects on the tables. A quarter turn makes stored columns run down the picture and stored rows run across it, so `columns_` must be indexed by y and `rows_` by x, with table lengths to match. Separately, each stored axis may run forwards or backwards along its picture axis. One flag for the exchange and one reversal per axis give eight combinations, exactly as many as there are orientations.

I do not want to write a second list of the eight orientations here, because the mirrored quarter turns are easy to get wrong and could drift away from how pictures are drawn. `UIImage::uprightTransform` already maps stored pixel space onto an upright rectangle in a y-down space, so the directions can be read from it. When the mask is not quarter-turned, the sign of `a` gives the direction of the columns and the sign of `d` that of the rows. When it is, the columns follow `b` and the rows follow `c`. `isQuarterTurned` decides which pair applies.

I use only the signs of the transform and do not invert it to map coordinates. Positions computed in floating point could land just below a whole number and then truncate to the neighbouring mask pixel, which would alter results for upright masks. The 64-bit integer formula stays as it is, in a helper that serves both axes. For an `Up` mask both scale terms are positive and no exchange takes place, so the tables hold the same numbers as before.

The reversal needs some care with uneven sizes. With a 2-pixel mask side over 5 picture pixels, the plain positions are 0, 0, 0, 1, 1. Reversing the mask index as `length - 1 - nearest` gives 1, 1, 1, 0, 0, which is what nearest sampling of an already turned mask gives. Reversing the picture position instead would give 1, 1, 0, 0, 0, and the boundary would move by one pixel. I therefore reverse the mask index, so the result matches turning the mask first and sampling it afterwards.

With the new tables, the 2 × 1 mask behaves as wanted. `turned_` is true, `columns_` has one entry per picture row and holds 0, 0, 1, 1, and `rows_` holds only zeros because the stored mask has a single row. `level` looks up the column by y, so picture rows 0 and 1 read level 0 and rows 2 and 3 read 255. The top half is kept. Similarly, a mask 3 pixels wide with orientation `Down` over a picture 6 pixels wide gets columns 2, 2, 1, 1, 0, 0 where it gets 0, 0, 1, 1, 2, 2 today.

The sampler now takes the `UIImage` instead of the bare bitmap, since it needs both the orientation and the transform. It still keeps only a reference to the bitmap, and that is safe because `mask` outlives the local sampler in `maskedImage`. The choice between `Grey8` and four-byte pixels remains, as does reading the latter by luma with alpha ignored. The transform type arrives through the picture header already, but I include its own header because the code now names the type directly.

The cost per pixel is two extra selections on `turned_`, which does not change during a run. A quarter-turned mask also steps through stored rows while the picture is walked along x, so its memory access is less local than for an upright mask. I accept that for a case that gives wrong results today, and it still avoids a full-size copy.

A test should build a small asymmetric mask and go through all eight orientations, checking that `maskedImage` with the oriented mask equals `maskedImage` with `UIImageUtility::decode` of that mask. Mask sides that do not divide the picture's sides, such as 2 over 5, would pin the rounding in the reversed cases. It should cover both a `Grey8` and a four-byte mask. One explicit case, such as the 2 × 1 mask with `Right`, is worth keeping beside the comparison, so that a shared mistake about the direction of the turn cannot go unnoticed.

@@ -3,7 +3,8 @@
  * masking, grey conversion and blurring. Each helper turns point sizes into whole pixel sizes with
  * truncated. It then describes the draw as a BitmapPlacement in the image's stored orientation and
  * lets BitmapDrawing stand the result upright. A null input, or a size that truncates to zero,
- * gives a null picture.
+ * gives a null picture. Masking reads the mask through its own orientation, so the picture and
+ * its mask are matched as both stand upright.
  */
 #include "imaging/operations/UIImageUtility.h"
 
@@ -14,6 +15,7 @@
 #include "imaging/operations/BitmapConversion.h"
 #include "imaging/operations/BitmapDrawing.h"
 #include "imaging/operations/GaussianKernel.h"
+#include "platform/geometry/CGAffineTransform.h"
 
 namespace {
 
@@ -44,34 +46,54 @@
     return pictureOf(BitmapDrawing::draw(*image.CGImage(), placement, image.imageOrientation()));
 }
 
-// Nearest-pixel grey level of the mask at a position of a w × h picture.
+// Nearest-pixel grey level of the upright mask at a position of an upright w × h picture.
+// The mask's bitmap is read as it is stored: its orientation goes into the lookup tables,
+// so no turned copy of the mask is made.
 class MaskSampler {
 public:
-    MaskSampler(const CGImage& mask, int width, int height) : mask_(mask) {
-        for (int x = 0; x < width; ++x) {
-            // Picks the nearest column, rounding down, computed in 64 bits so the product cannot
-            // overflow. A 3-pixel mask over a 6-pixel picture gives columns 0, 0, 1, 1, 2, 2.
-            columns_.push_back(
-                static_cast<int>(static_cast<std::int64_t>(x) * mask.width() / width));
-        }
-        for (int y = 0; y < height; ++y) {
-            rows_.push_back(
-                static_cast<int>(static_cast<std::int64_t>(y) * mask.height() / height));
-        }
+    MaskSampler(const UIImage& mask, int width, int height)
+        : mask_(*mask.CGImage()), turned_(isQuarterTurned(mask.imageOrientation())) {
+        // Only the signs of the transform are used: they tell which way the stored columns and
+        // rows run in the upright picture. The positions themselves stay in whole numbers.
+        const CGAffineTransform t = mask.uprightTransform(CGRect(0, 0, width, height));
+        // Stored columns run across the picture (a), or down it after a quarter turn (b);
+        // stored rows run down the picture (d), or across it after a quarter turn (c).
+        const bool columnsReversed = (turned_ ? t.b : t.a) < 0;
+        const bool rowsReversed = (turned_ ? t.c : t.d) < 0;
+        columns_ = positions(turned_ ? height : width, mask_.width(), columnsReversed);
+        rows_ = positions(turned_ ? width : height, mask_.height(), rowsReversed);
     }
 
     std::uint8_t level(int x, int y) const {
-        const std::uint8_t* row = mask_.row(rows_[y]);
+        // A quarter turn exchanges the axes: y then selects the stored column and x the row.
+        const int column = columns_[turned_ ? y : x];
+        const std::uint8_t* row = mask_.row(rows_[turned_ ? x : y]);
         if (mask_.format() == CGPixelFormat::Grey8) {
-            return row[columns_[x]];
+            return row[column];
         }
         const auto* pixels = reinterpret_cast<const std::uint32_t*>(row);
         // Four-byte masks are read by their luma, with alpha ignored.
-        return BitmapConversion::luma(pixels[columns_[x]]);
+        return BitmapConversion::luma(pixels[column]);
     }
 
 private:
+    // The stored mask position, out of length, for each of count picture positions on one axis.
+    static std::vector<int> positions(int count, int length, bool reversed) {
+        std::vector<int> result;
+        result.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            // Picks the nearest position, rounding down, computed in 64 bits so the product cannot
+            // overflow. A 3-pixel mask over a 6-pixel picture gives 0, 0, 1, 1, 2, 2.
+            const int nearest = static_cast<int>(static_cast<std::int64_t>(i) * length / count);
+            // Reversing the mask position, not the picture's, gives the same pixel as turning the
+            // mask first and sampling it afterwards: 2, 2, 1, 1, 0, 0 in the example.
+            result.push_back(reversed ? length - 1 - nearest : nearest);
+        }
+        return result;
+    }
+
     const CGImage& mask_;
+    const bool turned_;
     std::vector<int> columns_;
     std::vector<int> rows_;
 };
@@ -223,8 +245,9 @@
     if (!upright) {
         return nullptr;
     }
-    // The mask is stretched to the upright picture's pixel size by nearest sampling.
-    const MaskSampler sampler(*mask->CGImage(), upright->width(), upright->height());
+    // The mask, stood upright by its own orientation, is stretched to the upright picture's
+    // pixel size by nearest sampling.
+    const MaskSampler sampler(*mask, upright->width(), upright->height());
     auto result = BitmapConversion::mapRows(
         *upright, CGPixelFormat::ARGB32Premultiplied, [&](int y, std::uint8_t* row) {
             const auto* in = reinterpret_cast<const std::uint32_t*>(upright->row(y));
